The tests for MirrorsDisplay, PrimaryDisplay and Bounds compare results with fixed expected values. With the sibling plug-in loaded, they do not show that Quartz was asked, or with which display ID. A member that answers early for an unknown ID could pass. Check these three members for known, unknown and zero IDs against the system's own answer, with one Quartz call carrying the receiver's ID.

The mirror test reads Handle from the returned object and compares it with c.expected, a value fixed in the test. The Bounds test does the same with the numbers of one rectangle, 1440, -270, 2560 and 1440. In both, a right-looking answer is enough. The only call count here is for CGDisplayBounds after Start(NoSiblings()), where the result is nil, so it says nothing about the path that builds a rectangle.

The gap matters most for IDs that belong to no display. Take MirrorsDisplay on ID 12345, which the display fixture defines as unknown. If the member returned an object holding 0 without asking Quartz, a comparison with an expected 0 would pass. With the new checks, SimCallCount("CGDisplayMirrorsDisplay") is 0 in that situation, and the expectation of 1 fails. If the member asked about the wrong display, LastArgs would differ from "12345" and the test would fail as well. For a correct member, the count is 1, the argument is "12345", and Handle equals what the system gives for that ID.

I keep the fixed values and add loops over kAllIDs beside them. Comparing with the system alone would not tie the answers to the default layout, while fixed values alone cannot show where an answer came from. More rows of literals would make me write down what the simulator gives for the primary display of an unknown ID, or for its bounds. Those answers belong to the system, and the plug-in only has to pass them on. MirrorsDisplay and PrimaryDisplay take an ID and give an ID, so one small table with plain function pointers covers both. Bounds needs its own loop because its four fields are read from a CGRectQZX.

Order matters inside the loops. The display object is made before SimResetCallLog, so calls made while creating it are not counted, and the log is cleared for each ID so that the expected count stays 1. The direct call to the same Quartz function comes after the count and arguments are read, otherwise it would add to them. Handle is a signed Integer, so it is cast to uint32_t before the comparison; the studio's ID, 2587565061, would otherwise read as -1707402235. The class name is asserted before any property is read, since a nil result has no fields. The rectangle's floats widen to double exactly, so the comparison needs no tolerance.

The rectangles in the new loop go out of scope on each pass, so no rectangle is held when Start replaces the host. Start also clears the call log, which keeps the later CGDisplayBounds count at 1. Several Bounds calls now precede Start, so the comment beside that count has to speak of calls in the plural. I expect the plug-in to satisfy these checks as it stands, because its per-display queries are meant to forward the ID unchanged, but that still has to be confirmed by running the suite at each host level.

@@ -195,6 +195,28 @@
     // 2587565061 again.
     EXPECT_EQ((uint32_t)Property(result, "Handle").AsInt32(), c.expected);
   }
+  // An expected 0 alone cannot tell the system's answer from one given early, so every ID is also
+  // followed to Quartz.
+  const struct {
+    const char *member;
+    const char *function;
+    CGDirectDisplayID (*system)(CGDirectDisplayID);
+  } queries[] = {
+      {"MirrorsDisplay", "CGDisplayMirrorsDisplay", CGDisplayMirrorsDisplay},
+      {"PrimaryDisplay", "CGDisplayPrimaryDisplay", CGDisplayPrimaryDisplay},
+  };
+  for (const auto &q : queries) {
+    for (uint32_t id : kAllIDs) {
+      SCOPED_TRACE(std::string(q.member) + " of " + std::to_string(id));
+      Value display = Display(id);
+      SimResetCallLog();
+      Value result = Call(display, q.member);
+      EXPECT_EQ(SimCallCount(q.function), 1);
+      EXPECT_EQ(LastArgs(q.function), std::to_string(id));
+      ASSERT_EQ(host_->ClassName(result), "CGDisplayQZX");
+      EXPECT_EQ((uint32_t)Property(result, "Handle").AsInt32(), q.system(id));
+    }
+  }
 }
 
 // Bounds as a new CGRectQZX of the system's floats; nil without the sibling plug-in.
@@ -207,14 +229,29 @@
   EXPECT_EQ(Property(bounds, "Y").AsDouble(), -270.0);
   EXPECT_EQ(Property(bounds, "Width").AsDouble(), 2560.0);
   EXPECT_EQ(Property(bounds, "Height").AsDouble(), 1440.0);
+  // Every ID, known or not, gets the system's own rectangle from one call.
+  for (uint32_t id : kAllIDs) {
+    SCOPED_TRACE(id);
+    Value display = Display(id);
+    SimResetCallLog();
+    Value rect = Call(display, "Bounds");
+    EXPECT_EQ(SimCallCount("CGDisplayBounds"), 1);
+    EXPECT_EQ(LastArgs("CGDisplayBounds"), std::to_string(id));
+    ASSERT_EQ(host_->ClassName(rect), "CGRectQZX");
+    CGRect expected = CGDisplayBounds(id);
+    EXPECT_EQ(Property(rect, "X").AsDouble(), (double)expected.origin.x);
+    EXPECT_EQ(Property(rect, "Y").AsDouble(), (double)expected.origin.y);
+    EXPECT_EQ(Property(rect, "Width").AsDouble(), (double)expected.size.width);
+    EXPECT_EQ(Property(rect, "Height").AsDouble(), (double)expected.size.height);
+  }
   // Lets go of the rectangle before Start sets up a host without the sibling plug-in, so nothing
   // from the earlier host is held across the change.
   bounds = Value();
 
   Start(NoSiblings());
   EXPECT_TRUE(Call(Display(kStudio), "Bounds").IsNil());
-  // Quartz is asked even though there is no class to hold the answer. The Bounds call made before
-  // Start is not part of this count.
+  // Quartz is asked even though there is no class to hold the answer. The Bounds calls made before
+  // Start are not part of this count.
   EXPECT_EQ(SimCallCount("CGDisplayBounds"), 1);
 }
 
